The paraclinic sub-report offers quarters, but no half-year, nine-month or full-year period, although reports are often needed for those spans. Accept period 5 and 6 for the half-years, 7 for nine months and 8 for twelve, with matching months and title wording.

The constructor of `ParaRun` turns `a.period` into months for the values 1 to 4 and otherwise keeps `a.nbeg` and `a.nend` as passed. The title code is less selective: its last branch writes any remaining period number followed by "-й квартал ". The longer spans therefore have no code of their own. With period 5 and months 1 to 1, the present lines read January alone and call it "5-й квартал", a quarter that does not exist.

I continue the numbering after the quarters, so the meanings of 0 to 4 stay as they are and the arguments need no new field. Periods 5 and 6 set `nend` to 6 or 12 and `nbeg` five months earlier. Periods 7 and 8 start in January and end in September or December. I considered recognising the spans from the months instead, so that 1 to 6 would become a half-year. That would reword the title of reports that are already requested by months, so an explicit period value is safer.

The title has to change together with the months, or a half-year would still be labelled as a quarter. Period 5 with months 1 to 1 now gives months 1 to 6 and "1-е полугодие ", and period 6 gives months 7 to 12 and "2-е полугодие ". Periods 7 and 8 print `s.nend` before " месяцев ", so they read "9 месяцев " and "12 месяцев "; that form of the noun is right for both numbers. Each text ends in a blank, like the quarter's, because the year follows it.

A test should pass months that disagree with the period, to show that the period wins, and check the bounds and title for each of 5 to 8. It should also keep period 2 at months 4 to 6 with "2-й квартал ". Numbers above 8 keep their present treatment, because giving them a meaning or refusing them is a separate decision. Whatever screen chooses the period probably needs its own entries before operators can pick the new spans; that still has to be checked.

@@ -126,9 +126,12 @@
   dialysis = plat::rtrim(purpose) == "19";
   adults = plat::rtrim(purpose) == "18";
   nbeg = a.nbeg, nend = a.nend;
-  // A quarter overrides the months passed in: period 2 gives 2 * 3 - 2 = 4 to 6. Other values keep
-  // the months as given.
+  // Periods 1 to 8 override the months passed in. 1 to 4 are the quarters: period 2 gives
+  // 2 * 3 - 2 = 4 to 6. 5 and 6 are the half-years, months 1 to 6 and 7 to 12. 7 and 8 count from
+  // January, up to September and up to December. Other values keep the months as given.
   if (a.period >= 1 && a.period <= 4) nbeg = a.period * 3 - 2, nend = a.period * 3;
+  else if (a.period == 5 || a.period == 6) nend = (a.period - 4) * 6, nbeg = nend - 5;
+  else if (a.period == 7 || a.period == 8) nbeg = 1, nend = a.period == 7 ? 9 : 12;
   disclosed = (a.financing == 1 && a.contracts == 1) || a.insurers == 1;
   byCode = a.contracts == 1 || a.insurers == 1;
   sections = dialysis ? 3 : 1;
@@ -358,6 +361,11 @@
     period = rc::NTOCMONTH(s.nbeg);
     if (s.nbeg != s.nend) period += "-" + rc::NTOCMONTH(s.nend);
     period += " ";
+  } else if (a.period == 5 || a.period == 6) {
+    period = std::to_string(a.period - 4) + S("-е полугодие "_cp);
+  } else if (a.period == 7 || a.period == 8) {
+    // `nend` is 9 or 12 here, and the same form of the noun fits both.
+    period = std::to_string(s.nend) + S(" месяцев "_cp);
   } else {
     period = std::to_string(a.period) + S("-й квартал "_cp);
   }
